Two link tests in the main window's command tests change process-wide state and put it back by hand. One registers URL handlers and unsets them near its end, so a failing ASSERT in between skips that step. The other saves PATH, BROWSER and DEFAULT_BROWSER one by one and restores them separately, which works only while the restoring stays ahead of the assertions.

Both tests should put this state back however they end, without the repeated save-and-restore code. What they check about opened links and the shown message must stay the same.

Both tests touch state that outlives them. The link click test registers a `TUrlCatcher` for five schemes with `QDesktopServices`, and the test without an opener program rewrites three environment variables. Each one undoes its change with ordinary statements placed after the calls under test, so the cleanup runs only if control reaches those statements.

In the link click test it may not. Between registering the handlers and unsetting them stands `ASSERT_TRUE(Form->RichEdit1->OnURLClick)`, and a failing ASSERT returns from the test body at once. The handlers then still name `catcher`, a local object that has just gone out of scope. Qt probably drops a handler when its receiver is destroyed, but the test's own comment says that the handlers are removed before that happens, and on this path the test does not do it.

The environment test avoids the same trap by order: it restores the variables before its first assertion, and a comment explains why. That is correct today, but it is fragile, because an assertion placed higher up would leak the empty PATH into later tests. It is also repetitive. Every variable needs a saved copy, a change and a restoring statement, and the two browser variables need a null check as well, since a variable that was not set must not come back as an empty one.

Destructors fit both cases. For the environment I want a small class, `TScopedVariable`, that reads the old value, applies the new one and puts the old one back at the end of the scope. One private function can serve both directions: a null array unsets the variable, and anything else is written with `qputenv`. The null rule then stands in one place instead of being repeated per variable. A single `qScopeGuard` around the present restoring code would cover early exits too, but it would keep the three saved copies and the separate null checks.

For the handlers, `qScopeGuard` is enough. Moving the registration into the constructor and destructor of `TUrlCatcher` would also work, but the class would then have to store the scheme list for the sake of a single test. The guard keeps the list where the test explains it. It has to be declared after `catcher` and `schemes`, because locals are destroyed in reverse order, so the handlers go while both objects are still alive.

Take BROWSER set to "mybrowser" and DEFAULT_BROWSER not set. Today the test saves "mybrowser" and a null array, unsets both variables, writes the first back and skips the second. With the class, the two objects hold the same two values, and their destructors call `qputenv` for the first and `qunsetenv` for the second, so the environment ends up the same. PATH differs in one corner: if it was not set at all, the present code writes the null array back unconditionally and leaves PATH empty, while the class leaves it unset. A PATH of "/usr/bin:/bin" comes back unchanged either way.

Because null now means unset, the temporary folder needs attention. If `QTemporaryDir` fails, its path can be null, and PATH would be unset rather than pointed at an empty folder. An `ASSERT_TRUE(emptyPath.isValid())` ahead of the first variable rules that out, and the fixture already makes the same check on its own folder. `emptyPath` is declared before the variables, so the folder also outlives the PATH that names it.

The restoring now happens after the assertions instead of before them. That is harmless, since those assertions only read what the script and the catcher have recorded, and the test body's locals are destroyed before the fixture's `TearDown` runs. The existing checks already pin the behaviour that matters: the three opened URLs in order, and exactly one message that starts with "No program" and contains the address. They stay as they are. I see no need for a separate test of the helper, because its whole job is to apply and undo what this one test needs.

@@ -6,6 +6,7 @@
 #include "umain_fixture.h"
 
 #include <QDesktopServices>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLineEdit>
 #include <QPushButton>
@@ -215,6 +216,12 @@
     const QStringList schemes{"http", "https", "mailto", "file", "javascript"};
     for (const QString& scheme : schemes)
         QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
+    // The handlers point at a local object. The guard is declared after it, so it removes them
+    // before the object goes, also when a failing ASSERT leaves the test early.
+    const auto unsetHandlers = qScopeGuard([&schemes] {
+        for (const QString& scheme : schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    });
     Show();
     // The callback is called directly below, so it must already be set.
     ASSERT_TRUE(Form->RichEdit1->OnURLClick);
@@ -228,9 +235,6 @@
     };
     for (const auto& click : clicks)
         Form->RichEdit1->OnURLClick(Form->RichEdit1, QString::fromUtf8(click.text), click.button);
-    // The handlers point at a local object, so they are removed before it goes out of scope.
-    for (const QString& scheme : schemes)
-        QDesktopServices::unsetUrlHandler(scheme);
     EXPECT_EQ(catcher.Opened, (QStringList{"http://www.example.org", "https://example.org/a",
                                            "mailto:me@example.org"}));
     EXPECT_TRUE(Script->Shown.empty());
@@ -324,27 +328,41 @@
 
 namespace {
 
+// Changes an environment variable until the end of the scope. The environment belongs to the whole
+// process, so the old value comes back even when a failing ASSERT leaves the test at once.
+class TScopedVariable {
+public:
+    TScopedVariable(const char* name, const QByteArray& value) : FName(name), FOld(qgetenv(name)) {
+        Put(value);
+    }
+    ~TScopedVariable() { Put(FOld); }
+    Q_DISABLE_COPY(TScopedVariable)
+
+private:
+    // A null array stands for a variable that is not set, which differs from an empty one.
+    void Put(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(FName);
+        else
+            qputenv(FName, value);
+    }
+
+    const char* FName;
+    QByteArray FOld;
+};
+
 // Without any program to open links (no browser on the path), a click says so.
 TEST_F(CommandsTest, ALinkNoProgramOpensSaysSo) {
     // An empty folder as the whole PATH, so that no opener program can be found by name.
     QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
+    ASSERT_TRUE(emptyPath.isValid());
+    const TScopedVariable path("PATH", emptyPath.path().toLocal8Bit());
     // Qt on Unix can also take a browser from these two variables, so they must go as well.
-    qunsetenv("BROWSER");
-    qunsetenv("DEFAULT_BROWSER");
+    const TScopedVariable browser("BROWSER", QByteArray());
+    const TScopedVariable defaultBrowser("DEFAULT_BROWSER", QByteArray());
     Show();
     Form->RichEdit1->OnURLClick(Form->RichEdit1, QStringLiteral("https://example.org/a"),
                                 Qt::LeftButton);
-    // The environment belongs to the whole process. It is put back before the assertions, because
-    // a failing ASSERT leaves the test at once and later tests would run with the empty PATH.
-    qputenv("PATH", path);
-    // A variable that was not set comes back as a null array and stays unset, instead of returning
-    // as an empty one.
-    if (!browser.isNull()) qputenv("BROWSER", browser);
-    if (!defaultBrowser.isNull()) qputenv("DEFAULT_BROWSER", defaultBrowser);
     ASSERT_EQ(Script->Messages.size(), 1u);
     EXPECT_TRUE(Script->Messages[0].Text.contains("https://example.org/a"));
     EXPECT_TRUE(Script->Messages[0].Text.startsWith("No program"));
